Several tests of the immediate renderer can pass while the fault they describe is present. A vertex past the 256th may land in the spare points of the buffer. Two-sided drawing is tried in one vertex order only. The material index test leaves out index 0 and merely tallies its results. A fifth map channel could spill inside its own vertex unnoticed. The test that spoils one number at a time does so only in the middle vertex. Make each of these faults fail its test, with the existing expectations kept and the renderer unchanged.

The common problem is that these checks look beside the place where the fault would appear. Each comment states a rule, and the expectations below it hold for a correct renderer, but they also hold for some renderers that break the rule. I want to close those gaps in the tests themselves. The renderer needs no change for this, because as far as I can tell it already behaves as the comments say.

The vertex limit comes first. The test sends 300 vertices with x equal to their number, then expects a count of 256 and an x of 255 in slot 255. That catches a clamped index, which would leave 299 in the last slot. It does not catch a vertex that is stored in slot 256 while the count stays at 256, since the expectations after the loop read only the count and slot 255.

The sanitizer does not help there either. `renderpoint` is declared with `ZO_ENG3D_NBCLIPPOINT` points, which is 262, while vertices may fill only `ZO_ENG3D_NBRENDERVERTEX`, which is 256. The six points in between are valid memory, so a stray write to them is silent. I copy them before the loop and compare their bytes afterwards. With a stray write, x in slot 256 becomes 256 or a later number, and the comparison fails.

The winding test has a subtler weakness. Its one-sided part sends the triangle in both orders and deliberately leaves open which one is drawn. The two-sided part, under a comment that promises both windings, sends only the order of the second one-sided call. Suppose that this is the order the one-sided mode draws, and suppose that two-sided polygons are wrongly culled in the same way. The count still goes from 1 to 2, and the test passes.

I could work out which order faces the camera and send only the other one, but the test avoids fixing that convention and I prefer to keep it so. Sending both orders two-sided needs no such knowledge, because one of them must be the order that was dropped before. The queue then has to go from 1 to 2 and from 2 to 3. If two-sided polygons were culled, one of these two steps would not happen, whichever order is the front.

The material test draws the same triangle with indices 1, 2, -1 and 1 << 30, and then counts one face with `&materials[1]` and three with null. Index 0, the lower end of the valid range, is absent. A renderer that treated 0 as no material would give exactly the expected tallies of 1 and 3. The tallies also do not say which index received the material, so a result that is swapped between two indices goes unnoticed.

To tie each face to its index I give every case its own depth. The cases go from depth 50 down to 10 in steps of 10, and `queued()` lists the farthest bucket first, so `faces[i]` belongs to `cases[i]`. I could instead rely on the order of faces inside one bucket, but that would make this test depend on how the bucket lists are linked, which is not its subject. With index 0 included, five faces are expected, and the faces at depths 50 and 40 carry `&materials[0]` and `&materials[1]`. The comment above the test speaks of four polygons, so it has to change as well.

The channel test makes a claim that its memory check cannot support. It offers six channels with u and v both equal to the channel number, and it compares the next vertex to show that channels 4 and 5 are dropped. In a `zo_teng3dpoint`, however, `u[4]` is followed by `v[4]` and then by the `next` link. An index of 4 into u reaches `v[0]`, and an index of 4 into v reaches the link. Both lie inside the same record, so the following vertex keeps its bytes in any case.

The `maxchannel` expectation does catch a guard that is missing altogether, because the count would reach 6. A function that stores the value first and only then holds the counter at 4 would pass: `v[0]` would end at 4 or a later number instead of 0, and nothing looks at it. I therefore fill the four legal channels first, check all of them, copy the whole point, offer the two extra channels, and compare the copy. The comparison with the second vertex stays, since it still rules out a write that goes further.

I also change the v values to 10 plus the channel number. While u and v are equal, a mix-up between the two arrays is invisible. With different values, channel 3 must read 3 in u and 13 in v, and a spill of u from channel 4 would turn `v[0]` from 10 into 4. I add an expectation on `nbchannel` as well, because it is the counter that guards the write and it should stop at 4 together with `maxchannel`.

The last test spoils one number at a time, but always in the middle vertex. A scan that began at the second vertex, or stopped before the last, would satisfy all 30 dropped cases. For example, a NaN in the red of the first vertex is never submitted by this test. I add the vertex to `Case` and build the same list for vertices 0, 1 and 2, which gives 90 cases that must be dropped and 12 that must be drawn.

The positive cases need the same treatment as the negative ones. The unused third channel and the largest finite floats have to be accepted at every vertex, otherwise an overly strict check on the first or last vertex would go unseen. The triangle keeps its corners at (0, 0), (2, 0) and (0, 2) at depth 10. The other two vertices now also carry the ordinary map values 1 to 4 instead of zeros, which has no bearing on whether the face is accepted.

One detail matters in that loop. The third channel is written straight into the buffer, since a third `zo_render_mapchannel` call would make it a channel in use. The buffer outlives a single case, so I write `u[2]` and `v[2]` for all three vertices each time. Otherwise a NaN planted in vertex 0 could remain there when vertex 1 is under test, and a failure message would point at the wrong vertex. The message now names the vertex along with the value.

I considered a separate test for each gap, but every one of these rules already has a test whose comment states it, and a second test beside a blind one would leave the blind one misleading. Each previous expectation survives, either as it stands or inside a stronger one. What remains to be confirmed by running the suite is that vertices past the limit really leave the spare points alone. The renderer's interface says that they are ignored, so I expect that to hold.

@@ -76,12 +76,19 @@
     EXPECT_EQ(ptr_teng3d->nbrendervertex, 2);
 
     zo_render_begin(ZO_RENDER_BEGINTWOSIDED);
+    // The buffer has more points than vertices may fill. The spare ones are valid memory, so a
+    // vertex written there raises no error of its own and only a comparison of their bytes finds it.
+    const int32_t nbspare = ZO_ENG3D_NBCLIPPOINT - ZO_ENG3D_NBRENDERVERTEX;
+    const zo_teng3dpoint *past = ptr_teng3d->renderpoint + ZO_ENG3D_NBRENDERVERTEX;
+    const std::vector<zo_teng3dpoint> spare(past, past + nbspare);
     // Vertex i carries x = i, so the slot a vertex went to can be read from its x. Slot 255 must
     // still hold 255: a clamped index that kept writing the last slot would leave 299 there.
     for (int32_t i = 0; i < 300; i++)
         zo_render_vertex((float)i, 0, 10, 1, 2, 3);
     EXPECT_EQ(ptr_teng3d->nbrendervertex, 256);
     EXPECT_EQ(ptr_teng3d->renderpoint[255].x, 255.0f);
+    EXPECT_EQ(std::memcmp(spare.data(), past, spare.size() * sizeof(zo_teng3dpoint)), 0)
+        << "an ignored vertex was written past the 256th";
     zo_render_abort();
     // Abort drops the polygon without resetting the count; the buffer stays readable after it.
     EXPECT_EQ(ptr_teng3d->nbrendervertex, 256);
@@ -101,11 +108,12 @@
     const size_t both = queued().size();
     EXPECT_EQ(both, 1u) << "one of the two windings";
     EXPECT_LE(first, 1u);
-    // two-sided: both windings
+    // two-sided: both windings. One of the two orders is the one dropped above, whichever that is,
+    // so each order has to add its own face: the count goes from 1 to 2 and then to 3.
+    polygon(ZO_RENDER_BEGINTWOSIDED, {{-10, -10, 50}, {10, -10, 50}, {0, 10, 50}});
+    EXPECT_EQ(queued().size(), 2u) << "the order of the first one-sided call";
     polygon(ZO_RENDER_BEGINTWOSIDED, {{0, 10, 50}, {10, -10, 50}, {-10, -10, 50}});
-    // The count goes from 1 to 2, so this two-sided polygon added exactly one face, in the same
-    // vertex order as the second one-sided call.
-    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(queued().size(), 3u) << "the order of the second one-sided call";
     zo_eng3d_end3d();
 }
 
@@ -208,28 +216,34 @@
     zo_eng3d_end3d();
 }
 
-// A bad material index costs the face its material, not its place in the queue: all four polygons
-// are queued and three have a null material. Code that reads material[0] must therefore expect
-// null.
+// A bad material index costs the face its material, not its place in the queue: all five polygons
+// are queued, and the three with a bad index have a null material. Code that reads material[0]
+// must therefore expect null.
 TEST_F(RenderTest, MaterialsOutsideTheLoadedListGiveNoMaterial)
 {
     start();
     zo_eng3d_begin3d();
-    // Index 1 is loaded. The others are one past the end, negative, and far too large, so both
-    // ends of the range are checked.
-    for (int32_t index : {1, 2, -1, 1 << 30}) {
-        zo_render_shader(0, index, 100, 10, 20, 30, ZO_RENDER_FLATTRANS);
-        polygon(ZO_RENDER_BEGINTWOSIDED, {{0, 0, 10}, {20, 0, 10}, {0, 20, 10}});
+    struct Case {
+        int32_t index;
+        const zo_tmaterial3d *material;
+    };
+    // Indices 0 and 1 are the whole loaded list. The others are one past the end, negative, and
+    // far too large, so both ends of the range are checked from both sides.
+    const std::vector<Case> cases = {
+        {0, &materials[0]}, {1, &materials[1]}, {2, nullptr}, {-1, nullptr}, {1 << 30, nullptr},
+    };
+    // Each case is drawn nearer than the one before it. The queue is read farthest bucket first,
+    // so faces[i] is the face of cases[i].
+    float depth = 50.0f;
+    for (const Case &c : cases) {
+        zo_render_shader(0, c.index, 100, 10, 20, 30, ZO_RENDER_FLATTRANS);
+        polygon(ZO_RENDER_BEGINTWOSIDED, {{0, 0, depth}, {20, 0, depth}, {0, 20, depth}});
+        depth -= 10.0f;
     }
     const std::vector<zo_teng3dface *> faces = queued();
-    ASSERT_EQ(faces.size(), 4u);
-    int32_t loaded = 0, none = 0;
-    for (const zo_teng3dface *f : faces) {
-        loaded += f->material[0] == &materials[1];
-        none += f->material[0] == nullptr;
-    }
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(none, 3);
+    ASSERT_EQ(faces.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(faces[i]->material[0], cases[i].material) << "index " << cases[i].index;
     zo_eng3d_end3d();
 }
 
@@ -252,12 +266,23 @@
     EXPECT_EQ(std::memcmp(&untouched, &ptr_teng3d->renderpoint[0], sizeof(untouched)), 0);
     zo_render_vertex(1, 2, 3, 4, 5, 6);
     const zo_teng3dpoint second = ptr_teng3d->renderpoint[1];
-    // Six channels are offered, numbered 0 to 5. The first four are kept, so u[3] is 3; channels 4
-    // and 5 are dropped, and the next vertex in the buffer keeps its bytes.
-    for (int32_t c = 0; c < 6; c++)
-        zo_render_mapchannel((float)c, (float)c);
+    // Six channels are offered, numbered 0 to 5, and the first four are kept. u and v get different
+    // values, so that a value stored in the wrong one of the two arrays shows.
+    for (int32_t c = 0; c < 4; c++)
+        zo_render_mapchannel((float)c, (float)(10 + c));
+    for (int32_t c = 0; c < 4; c++) {
+        EXPECT_EQ(ptr_teng3d->renderpoint[0].u[c], (float)c) << "channel " << c;
+        EXPECT_EQ(ptr_teng3d->renderpoint[0].v[c], (float)(10 + c)) << "channel " << c;
+    }
+    // Channels 4 and 5 are dropped. In a point, v follows u and the link follows v, so a fifth
+    // channel would spill into v[0] and the link of the same vertex and not reach the next one.
+    // Hence the full vertex is compared, and the one after it too.
+    const zo_teng3dpoint full = ptr_teng3d->renderpoint[0];
+    for (int32_t c = 4; c < 6; c++)
+        zo_render_mapchannel((float)c, (float)(10 + c));
+    EXPECT_EQ(ptr_trenderdirect->nbchannel, 4);
     EXPECT_EQ(ptr_trenderdirect->maxchannel, 4);
-    EXPECT_EQ(ptr_teng3d->renderpoint[0].u[3], 3.0f);
+    EXPECT_EQ(std::memcmp(&full, &ptr_teng3d->renderpoint[0], sizeof(full)), 0);
     EXPECT_EQ(std::memcmp(&second, &ptr_teng3d->renderpoint[1], sizeof(second)), 0);
 }
 
@@ -320,53 +345,56 @@
     zo_eng3d_end3d();
 }
 
-// Each number of the middle vertex made infinite or undefined in turn, with two map
-// channels in use: any one the face takes drops it; a channel past those in use and the
-// largest real values do not.
+// Each number of each vertex made infinite or undefined in turn, with two map channels
+// in use: any one the face takes drops it, in the first and last vertex as in the middle
+// one; a channel past those in use and the largest real values do not.
 TEST_F(RenderTest, EveryNumberAFaceTakesIsCheckedAndNoOther)
 {
     start();
     const float nan = std::nanf(""), inf = INFINITY, big = 3.4028235e38f;
     struct Case {
-        int32_t value; // 0..5 x, y, z, red, green, blue; 6 + 2c u[c]; 7 + 2c v[c]
+        int32_t vertex; // 0..2, the vertex that gets the bad number
+        int32_t value;  // 0..5 x, y, z, red, green, blue; 6 + 2c u[c]; 7 + 2c v[c]
         float bad;
         bool drawn;
     };
     std::vector<Case> cases;
-    // Values 0 to 9 are the position, the colour and the two channels in use. With three bad
-    // numbers each, that makes 30 cases that must be dropped.
-    for (int32_t value = 0; value < 10; value++)
-        for (float bad : {nan, inf, -inf})
-            cases.push_back({value, bad, false});
-    cases.push_back({10, nan, true}); // u[2]: no layer reads it
-    cases.push_back({11, inf, true});
-    // The largest finite floats must pass, in a colour as well as in a map value: the check asks
-    // whether a number is real, not whether it is reasonable.
-    cases.push_back({3, big, true});
-    cases.push_back({6, -big, true});
+    for (int32_t vertex = 0; vertex < 3; vertex++) {
+        // Values 0 to 9 are the position, the colour and the two channels in use. With three bad
+        // numbers each, that makes 30 cases per vertex that must be dropped.
+        for (int32_t value = 0; value < 10; value++)
+            for (float bad : {nan, inf, -inf})
+                cases.push_back({vertex, value, bad, false});
+        cases.push_back({vertex, 10, nan, true}); // u[2]: no layer reads it
+        cases.push_back({vertex, 11, inf, true});
+        // The largest finite floats must pass, in a colour as well as in a map value: the check
+        // asks whether a number is real, not whether it is reasonable.
+        cases.push_back({vertex, 3, big, true});
+        cases.push_back({vertex, 6, -big, true});
+    }
+    const float x[3] = {0, 2, 0}, y[3] = {0, 0, 2};
     for (const Case &c : cases) {
         zo_eng3d_begin3d();
-        // The index matches Case::value: 0 to 5 go to the vertex call, 6 to 9 to its two channels,
-        // and 10 and 11 to the unused third channel. Value 7, for instance, is v[0] of the middle
-        // vertex.
-        float v[14] = {2, 0, 10, 255, 255, 255, 1, 2, 3, 4, 0, 0, 0, 0};
-        v[c.value] = c.bad;
         zo_render_begin(ZO_RENDER_BEGINTWOSIDED);
-        zo_render_vertex(0, 0, 10, 255, 255, 255);
-        zo_render_mapchannel(0, 0);
-        zo_render_mapchannel(0, 0);
-        zo_render_vertex(v[0], v[1], v[2], v[3], v[4], v[5]);
-        zo_render_mapchannel(v[6], v[7]);
-        zo_render_mapchannel(v[8], v[9]);
-        // The third channel is written straight into the buffer. A third map channel call would
-        // raise the face to three layers, and the value would then be one that the face takes.
-        ptr_teng3d->renderpoint[1].u[2] = v[10];
-        ptr_teng3d->renderpoint[1].v[2] = v[11];
-        zo_render_vertex(0, 2, 10, 255, 255, 255);
-        zo_render_mapchannel(0, 0);
-        zo_render_mapchannel(0, 0);
+        for (int32_t i = 0; i < 3; i++) {
+            // The index matches Case::value: 0 to 5 go to the vertex call, 6 to 9 to its two
+            // channels, and 10 and 11 to the unused third channel. Value 7, for instance, is v[0]
+            // of the vertex.
+            float v[12] = {x[i], y[i], 10, 255, 255, 255, 1, 2, 3, 4, 0, 0};
+            if (i == c.vertex)
+                v[c.value] = c.bad;
+            zo_render_vertex(v[0], v[1], v[2], v[3], v[4], v[5]);
+            zo_render_mapchannel(v[6], v[7]);
+            zo_render_mapchannel(v[8], v[9]);
+            // The third channel is written straight into the buffer. A third map channel call would
+            // raise the face to three layers, and the value would then be one that the face takes.
+            // Every vertex is written, so no bad number of an earlier case stays behind.
+            ptr_teng3d->renderpoint[i].u[2] = v[10];
+            ptr_teng3d->renderpoint[i].v[2] = v[11];
+        }
         zo_render_end();
-        EXPECT_EQ(queued().size(), c.drawn ? 1u : 0u) << "value " << c.value << " = " << c.bad;
+        EXPECT_EQ(queued().size(), c.drawn ? 1u : 0u)
+            << "vertex " << c.vertex << ", value " << c.value << " = " << c.bad;
         zo_eng3d_end3d();
     }
 }
